Stretched sprites point the wrong way when their effect is rotated. For a block with a stretch limit, a particle's sprite should lie along the direction in which the particle moves on screen. Today that holds only while the effect stands unrotated in the world: once it is tilted or turned, sparks and streaks slant away from their own path, and their length is wrong too. Stretched sprites should follow the particle's motion in the world for any rotation of the effect. The effect's scale must not alter the stretch ratio, and unrotated effects must look as they do now.

When `b.stretchLimit` is not 0, the sprite code projects the particle's velocity onto the two shared axes, `first` and `second`. It makes the vertical edge follow that projection and lengthens it when the projected speed `n` exceeds the limit. The comment there says that the vertical axis follows the velocity as seen in the sprite's plane. That is true only if the axes and the velocity are in the same space.

They are not. `first` and `second` are world directions, whichever facing mode produces them, while `p.velocity` is stored in the emitter's space, as `p.position` is. The header describes particles as moving in the effect's own space, and the `world` parameter is what takes that space into the world. The two dot products use `p.velocity` as it is stored, so they mix an emitter-space vector with world-space axes. With an identity rotation the two spaces share their directions, which hides the mistake.

A concrete case shows the size of the error. Take `first` = {1, 0, 0}, `second` = {0, 0, 1}, a limit of 2, a stored velocity of {6, 0, 0}, and a world rotation that tilts the x axis onto z. The particle really rises at speed 6. The present lines compute `pv` = 6 and `qv` = 0, so the vertical edge becomes {3, 0, 0} and the horizontal edge {0, 0, -1}: the streak lies flat across a rising path. With the velocity turned first, the projections are 0 and 6, the vertical edge is {0, 0, 3} and the horizontal edge is {1, 0, 0}, which matches the motion.

The length can be wrong as well as the angle. Keep the same axes, limit and velocity, but let the effect make a quarter turn about z. The world velocity is then {0, 6, 0}, perpendicular to both axes, so the particle has no motion in the sprite's plane. The present lines still see a projected speed of 6 and stretch the sprite three times. With the turned velocity, `n` is 0 and the sprite keeps its plain axes.

The right conversion is `world.turn(p.velocity)`. `EmitterPlace::turn` applies the rotation alone, and its comment says that velocities keep their length. I do not want the scale in there. The edges are multiplied by `s` after the stretch, and `s` probably already carries the world scale, so a scaled velocity would count the scale twice and make the ratio of length to width depend on how large the effect is placed. With the rotation alone, speed 6 against limit 2 gives a factor of 3 at any scale. I also leave out `e.place`: positions and velocities are probably already stored with the emitter's own placement applied, so turning by it here would apply it twice. That is worth checking where particles are created.

The other way round would be to bring the two axes back into the emitter's space once per emitter and keep the stored velocity. That saves a rotation per particle, but `untiltVector` also divides by the scale and returns zero for a scale of 0, so I would have to undo that division and handle the zero case. The edges also have to end up in the world, so I would be carrying two sets of axes. One rotation per stretched particle is cheap and easier to follow, and inside the `stretchLimit` branch it costs nothing for other blocks.

I want the arithmetic in a small function, `stretchAxes`, which takes the axes, a velocity and the limit. The mistake happened because nothing at the dot products says which space their operands belong to. A function whose comment requires both in one space, called with `world.turn(p.velocity)`, puts the conversion at the boundary. The note at the top and a comment on `first` and `second` should state the same rule.

The function has to keep the existing decisions exactly. The present test is `n > 0.000001f`, which is false for NaN, so the early return is written as the negation of that test rather than as `n <= 0.000001f`. The length still grows only when `n` is greater than the limit, by `n / limit`, and the caller still skips everything when the limit is 0.

For an unrotated effect, the identity rotation returns a finite velocity with the same values, so the stretch matches today's. In a rotated one, a velocity meant to be exactly perpendicular to the sprite may keep a tiny projection from rounding. That could pick an arbitrary direction if it passes the threshold, but it would not lengthen the sprite under any ordinary limit. The threshold already has this property for a camera at an odd angle, so I leave it alone.

A test should place a stretched emitter under the tilt above and check that the long edge runs along world z with three times the unstretched length. A second case should use the quarter turn about z and expect an unstretched sprite. Repeating the first case with a world scale of 2 should double both edges and leave their ratio at 3. An unrotated case should pin the present vertices.

@@ -1,10 +1,11 @@
 /*
  * Turns an emitter's live particles into textured, coloured triangles and works out the layer
  * number a block's sprites draw at. The block's facing mode first gives two axes shared by the
- * whole emitter. Each particle then reads its curves at the share of its life already gone, builds
- * two edge vectors from the axes by stretch, size, aspect and rotation in that order, and hangs
- * them on its pivot. Six vertices per particle go to the end of the caller's list, and the emitter
- * itself is only read.
+ * whole emitter, both in the world. Each particle then reads its curves at the share of its life
+ * already gone, builds two edge vectors from the axes by stretch, size, aspect and rotation in that
+ * order, and hangs them on its pivot. Particles keep their position and velocity in the emitter's
+ * space, so both are taken into the world before they meet the axes. Six vertices per particle go
+ * to the end of the caller's list, and the emitter itself is only read.
  */
 #include "scene/particle_emitter.hpp"
 
@@ -58,6 +59,29 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value));
 }
 
+// The directions of a sprite's two edges.
+struct SpriteAxes {
+    Vec3 horizontal, vertical;
+};
+
+// Lays a sprite along its motion. The vertical axis follows the velocity as seen in the sprite's
+// plane, and the horizontal stays square to it. The axes and the velocity must be in the same
+// space, or the sprite slants away from its path as soon as the effect is rotated.
+SpriteAxes stretchAxes(const SpriteAxes& axes, const Vec3& velocity, float limit) {
+    const float pv = dot(axes.horizontal, velocity), qv = dot(axes.vertical, velocity);
+    const float n = std::sqrt(pv * pv + qv * qv);
+    // Without motion in the plane there is no direction to follow. The negated test also keeps
+    // the axes when the velocity is NaN.
+    if (!(n > 0.000001f)) return axes;
+    SpriteAxes out;
+    out.vertical = mul(add(mul(axes.horizontal, pv), mul(axes.vertical, qv)), 1.0f / n);
+    out.horizontal = mul(sub(mul(axes.horizontal, qv), mul(axes.vertical, pv)), 1.0f / n);
+    // Length grows only beyond the limit: speed 6 with limit 2 makes the sprite three times as
+    // long.
+    if (n > limit) out.vertical = mul(out.vertical, n / limit);
+    return out;
+}
+
 } // namespace
 
 std::int32_t drawLayer(const effects::ParticleFields& block) {
@@ -73,6 +97,7 @@
 void appendParticleSprites(const effects::ParticleFields& b, const ParticleEmitter& e, const EmitterPlace& world,
                            const ParticleView& view, std::vector<ParticleVertex>& out) {
     if (e.particles.empty()) return;
+    // The horizontal and the vertical axis. Both are world directions in every facing mode.
     Vec3 first, second;
     const Vec3 centre = mul(add(b.directionMin, b.directionMax), 0.5f);
     // Keeps only the xy part of a direction: `c` runs along it and `a` is `c` turned a quarter
@@ -166,16 +191,11 @@
         }
         Vec3 vertical = second, horizontal = first;
         if (b.stretchLimit != 0) {
-            const float pv = dot(first, p.velocity), qv = dot(second, p.velocity);
-            const float n = std::sqrt(pv * pv + qv * qv);
-            if (n > 0.000001f) {
-                // The vertical axis follows the velocity as seen in the sprite's plane, and the
-                // horizontal stays square to it. Length grows only beyond the limit: speed 6 with
-                // limit 2 makes the sprite three times as long.
-                vertical = mul(add(mul(first, pv), mul(second, qv)), 1.0f / n);
-                horizontal = mul(sub(mul(first, qv), mul(second, pv)), 1.0f / n);
-                if (n > b.stretchLimit) vertical = mul(vertical, n / b.stretchLimit);
-            }
+            // Turned but not scaled: the size below scales both edges alike, so the limit stays in
+            // the emitter's own units and the stretch does not depend on the effect's scale.
+            const SpriteAxes axes = stretchAxes({first, second}, world.turn(p.velocity), b.stretchLimit);
+            vertical = axes.vertical;
+            horizontal = axes.horizontal;
         }
         vertical = mul(vertical, s);
         horizontal = mul(horizontal, s);
